The texture loader tests exercise the file entry points but leave the in-memory ones untested, so a fault in loading from a buffer goes unnoticed. Cover a successful load from memory, and check that damaged image bytes are refused there just as they are from a file.

The introductory comment describes tests that go from a file on disk to texels, and the rejection test ends with D3DXGetImageInfoFromFileA on a path. d3dx9tex.h also declares D3DXCreateTextureFromFileInMemory and D3DXGetImageInfoFromFileInMemory, which take a pointer and a size. The file and memory calls probably share a decoder, but a wrong size or a lost error code on the memory side would not show in a check that goes through a path.

For the successful load I use a 5x3 24-bit BMP passed straight from WriteBmp. Each row has 15 bytes of colour and one byte of padding, and the unequal sides would expose swapped coordinates. Pixel (4, 2) of Pattern is 0xFF02D26D, so the X8R8G8B8 texel there must hold that value. Comparing with Pattern is better than comparing with a second texture loaded from a file, because a fault shared by both routes would then cancel out.

For bad input I extend the existing parameterised test instead of building a second table. Each case but Missing already has a make function, every case has an expected code, and the saved names carry no image extension, so the verdict should rest on the bytes. For the Text case, the present lines check D3DXERR_INVALIDDATA only through the path; the new lines expect the same code from both memory calls. The texture pointer must still equal SENTINEL and device.textures must still be empty, which pins down that the memory route also refuses the data before it creates anything.

Two cases stay with the file calls. A missing file has a null make, so there are no bytes to pass. An empty vector may return a null data pointer, which makes the call a question of arguments rather than of image data, so I do not assume a code for it. The introductory comment also has to change, since fixtures no longer always pass through SaveTemp.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Drives the loader from a file on disk to the texels a fake device ends up holding. Tests write a
-// fixture through SaveTemp, call a D3DX entry point, then read the texture back through Made and
+// Drives the loader from a file or its bytes to the texels a fake device ends up holding. Tests make a
+// fixture, usually saved by SaveTemp, call a D3DX entry point, then read the texture back through Made and
 // compare it with values computed from the same source pixels. The Loader fixture owns the device
 // and the output pointer, and checks for leaks after each test. Parameterised suites cover device
 // caps and bad files; the last test needs no image, only a device.
@@ -210,6 +210,17 @@
     EXPECT_EQ(Made().Texel(0, 1, 0), 0xFF102030u);
 }
 
+TEST_F(Loader, ImagesInMemoryLoadLikeFiles) {
+    BmpLayout layout;
+    layout.width = 5;
+    layout.height = 3;
+    const fixtures::Bytes bytes = WriteBmp(layout, Pixels(5, 3));
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(&device, bytes.data(), UINT(bytes.size()), &texture), S_OK);
+    EXPECT_EQ(Made().format, D3DFMT_X8R8G8B8);
+    for (UINT y = 0; y < 3; ++y)
+        for (UINT x = 0; x < 5; ++x) EXPECT_EQ(Made().Texel(0, x, y), Pattern(x, y)) << x << "," << y;
+}
+
 TEST_F(Loader, DefaultPoolIsFilledThroughASystemMemoryCopy) {
     std::string path = Bmp24("default.bmp", 4, 4);
     ASSERT_EQ(D3DXCreateTextureFromFileExA(&device, path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
@@ -263,6 +274,13 @@
     // The info call must give the same code, so a cut in the pixel data has to be noticed even
     // when the header is intact.
     EXPECT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), c.expected);
+    // The same bytes passed from memory get the same verdict. A missing or empty file has none to pass.
+    const fixtures::Bytes bytes = c.make ? c.make() : fixtures::Bytes{};
+    if (bytes.empty()) return;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(&device, bytes.data(), UINT(bytes.size()), &texture), c.expected);
+    EXPECT_EQ(texture, SENTINEL);
+    EXPECT_TRUE(device.textures.empty());
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
